The tests for loading a state after its folders have changed lean towards the save folder. No case renames something below the install in other letter case, and none loads a state whose install lacks a file the game holds. The tests with an edited state and a version 5 state check how many files did not come back, but not which handles and locks those are. Please cover the install's side too, including a level that is put back before the same state is loaded again, and pin which handles and locks are lost. Existing checks must stay.

The game in these tests holds three file handles, `pilot`, `config` and `stage`, and two locks, `logs` and `stage_lock`. The last handle and the last lock are both on `Data/Level1.dat` in the install. The loss checks concern `pilot` and `logs`, which belong to the save folder. A regression that loses the install's files wrongly, or fails to report them, could therefore slip through.

The table of renames shows the same lean at its end. Its last case turns `save/Logs` into `save/LOGS` and expects the pilot log to be written on at `save/LOGS/Pilot`. The natural counterpart is a name below `data` that changes only in letter case. I want three such cases: the folder `Data`, the file `Level1.dat` itself, and an install that moves and has its folder renamed as well.

The table's own loop can run these cases unchanged, because each entry is a list of renames followed by the save folder, the install and the pilot log's path at the load. For the combined case the order of the renames matters. `data` goes to `b/data` first, and the second rename then starts from `b/data/Data`. In all three cases the pilot log stays at `save/Logs/Pilot`, since nothing below the save folder changes.

The second gap is an install file that is truly gone. The existing loss test calls Read, Write and Seek on `pilot`, expects `kFail` with `kErrorObjectNotFound`, and then calls Examine on `logs`. I need the same checks for `stage` and `stage_lock`, so copying those lines is the obvious route. But the edited-state and version 5 tests need them too, and four copies would soon drift apart.

So I move the checks into two fixture helpers next to `goes_on`. `fails_as_gone` takes a handle and the dos calls to try on it, and `examines` takes a lock and whether it should be gone. Both reset `m.hle->io_err` before each call, as the present lines do. Without that reset an error left by an earlier call could satisfy the check. The `SCOPED_TRACE` of the call's offset moves along too, so a failure still says which call went wrong.

The existing loss test keeps its strength. For the pilot log, a Read of 4 bytes gives `kFail` and IoErr gives `kErrorObjectNotFound` under the present lines, and the helper expects exactly the same pair. For `logs`, Examine is expected to return 0 with that error when `c.lock_gone` is true, and 1 with an IoErr of 0 otherwise. That also matches what stands there now.

The list of calls is a parameter because the two kinds of handle differ. `pilot` is open for writing, so Read, Write and Seek are all checked on it, as today. `stage` and `config` are only read from, and a Write on such a handle may be refused for a different reason before the missing file matters. I have not checked that order in the dos emulation, so for those two handles I ask for Read and Seek only. The parameter's type, `std::initializer_list<int>`, needs its own standard header.

The new test for the install runs three cases. In the first the level is removed, and in the second its whole folder is. In the third nothing is removed, but the load runs under an empty folder `other` while the install of the save still stands. The third case is the sharpest. An implementation that falls back to the old path would find the file there and report nothing lost, and only this case would expose that.

The expected status is the same in all three cases: `state loaded (Data/Level1.dat and 1 more did not come back)`. The handle `stage` and the lock `stage_lock` both refer to that one file, so two things are lost. Whichever of them the load counts first, the name in the message is `Data/Level1.dat`. The expectation therefore does not depend on whether handles are counted before locks.

After that load the test checks that `stage` fails and `stage_lock` is gone, and also that `logs` and `config` still work. `config` is read on from offset 4, so it must give `kConfig.substr(4)`. I leave `pilot` alone at this point, because `goes_on` writes to it later. The test also checks that no file has appeared at the level's path, since a load must not create one in its place.

Then the level is put back and the same slot is loaded again. A loss should belong to one load and not stick to the state. `goes_on` is the right check here: it expects the plain status `state loaded`, reads `stage` from offset 3, examines both locks and finishes with `abcdef` in the pilot log. In the third case this also shows that the handle continues on the file in `other`, because that is the install the load is given.

The edited-state test has a weaker assertion than it seems. Its status says `Logs/Pilot and 1 more did not come back`, and the reads after it show that `config` and `stage` work. The one more could still be either `logs` or `stage_lock`. With `logs` expected gone and `stage_lock` expected found, only the first reading passes. Under the present lines a load that loses the wrong lock passes just as well.

The version 5 test has the same ambiguity with a count of two. Only the save folder has moved, so the two besides the pilot log should be `config` and `logs`, while `stage` is read on. The new checks say so directly: Read and Seek fail on `config`, all three calls fail on `pilot`, `logs` is gone and `stage_lock` is found. They do not disturb the later part, because the test moves the folder back and loads the slot afresh before it calls `goes_on`.

I considered two further cases and leave them out. One is an install folder that cannot be listed, and the other is a version 5 state whose install has moved. Both probably behave like their save-folder counterparts, but that would have to be confirmed in the loader first, and I want each expectation here to follow from behaviour the tests already establish. The program itself does not change, so what needs watching is simply that the new cases and the rewritten checks pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,25 @@
         ASSERT_TRUE(m.load_state_now(slot)) << m.status;
     }
 
+    // Each dos call of `offsets` on the handle `h`, whose file did not come back, fails as on a
+    // file that is not there.
+    void fails_as_gone(uint32_t h, std::initializer_list<int> offsets) {
+        for (int offset : offsets) {
+            SCOPED_TRACE(offset);
+            m.hle->io_err = 0;
+            EXPECT_EQ(dos(offset, h, kBuf, 4), kFail);
+            EXPECT_EQ(io_err(), uint32_t(kErrorObjectNotFound));
+        }
+    }
+
+    // Examine on the lock `l` finds what it is on or, when that is `gone`, fails as on a file that
+    // is not there.
+    void examines(uint32_t l, bool gone) {
+        m.hle->io_err = 0;
+        EXPECT_EQ(dos(kExamine, l, kFib), gone ? 0u : 1u);
+        EXPECT_EQ(io_err(), gone ? uint32_t(kErrorObjectNotFound) : 0u);
+    }
+
     // Every handle and lock goes on where it stood, on the files under the folders of the load:
     // the pilot log is written on at `pilot_now` there.
     void goes_on(const fs::path& pilot_now) {
@@ -98,6 +118,21 @@
          "save",
          "data",
          "save/LOGS/Pilot"},
+        {"the install's folder renamed in other letter case",
+         {{"data/Data", "data/DATA"}},
+         "save",
+         "data",
+         "save/Logs/Pilot"},
+        {"the install's level renamed in other letter case",
+         {{"data/Data/Level1.dat", "data/Data/LEVEL1.DAT"}},
+         "save",
+         "data",
+         "save/Logs/Pilot"},
+        {"the install moved and its folder renamed in other letter case",
+         {{"data", "b/data"}, {"b/data/Data", "b/data/DATA"}},
+         "save",
+         "b/data",
+         "save/Logs/Pilot"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -164,15 +199,8 @@
         if (c.change == Change::name_of_slot) fs::create_hard_link(player_slot, changed);
         ASSERT_NO_FATAL_FAILURE(load_under(base / "save", base / "data"));
         EXPECT_EQ(m.status, c.status);
-        for (int offset : {kRead, kWrite, kSeek}) {
-            SCOPED_TRACE(offset);
-            m.hle->io_err = 0;
-            EXPECT_EQ(dos(offset, pilot, kBuf, 4), kFail);
-            EXPECT_EQ(io_err(), uint32_t(kErrorObjectNotFound));
-        }
-        m.hle->io_err = 0;
-        EXPECT_EQ(dos(kExamine, logs, kFib), c.lock_gone ? 0u : 1u);
-        EXPECT_EQ(io_err(), c.lock_gone ? uint32_t(kErrorObjectNotFound) : 0u);
+        fails_as_gone(pilot, {kRead, kWrite, kSeek});
+        examines(logs, c.lock_gone);
         // What is there goes on; the lost handle closes as any other.
         EXPECT_EQ(read(config, 100), kConfig.substr(4));
         EXPECT_EQ(read(stage, 3), level.substr(3, 3));
@@ -184,6 +212,42 @@
         EXPECT_EQ(fixtures::read_bytes(player_slot), player_state) << "the player's state as it was";
         for (uint32_t h : {config, stage}) close(h);
         for (uint32_t l : {logs, stage_lock}) dos(kUnLock, l);
+    }
+}
+
+// The install's files are lost as the save folder's are: a level the install of the load lacks is
+// named, and the lock on it is lost with it, even while the install of the save still has it. Put
+// there, it comes back from the same state.
+TEST_F(StateFolders, AFileTheInstallLacksIsNamedAndComesBackOnceItIsThere) {
+    struct Case {
+        const char* what;
+        const char* removed;  // nullptr: nothing is
+        const char* install_now;
+    } cases[] = {
+        {"the level", "data/Data/Level1.dat", "data"},
+        {"with its folder", "data/Data", "data"},
+        {"another install without it", nullptr, "other"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path base = fs::path(root.path()) / ("case" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(saved_holding(base / "save", base / "data"));
+        const fs::path install = base / c.install_now;
+        const fs::path level_now = install / "Data/Level1.dat";
+        if (c.removed) fs::remove_all(base / c.removed);
+        fs::create_directories(install);
+        ASSERT_NO_FATAL_FAILURE(load_under(base / "save", install));
+        EXPECT_EQ(m.status, "state loaded (Data/Level1.dat and 1 more did not come back)");
+        fails_as_gone(stage, {kRead, kSeek});
+        examines(stage_lock, true);
+        // The save folder's go on.
+        examines(logs, false);
+        EXPECT_EQ(read(config, 100), kConfig.substr(4));
+        EXPECT_FALSE(fs::exists(level_now)) << "nothing made in its place";
+        ASSERT_NO_FATAL_FAILURE(put(level_now, level));
+        ASSERT_NO_FATAL_FAILURE(load_under(base / "save", install));
+        goes_on(base / "save/Logs/Pilot");
     }
 }
 
@@ -217,6 +281,9 @@
     ASSERT_TRUE(fixtures::write_bytes(slot, state));
     ASSERT_NO_FATAL_FAILURE(load_under(save, data));
     EXPECT_EQ(m.status, "state loaded (Logs/Pilot and 1 more did not come back)");
+    fails_as_gone(pilot, {kRead, kWrite, kSeek});
+    examines(logs, true);
+    examines(stage_lock, false);
     EXPECT_EQ(read(config, 100), kConfig.substr(4));
     EXPECT_EQ(read(stage, 3), level.substr(3, 3));
 }
@@ -231,6 +298,10 @@
     fs::rename(save, moved);
     ASSERT_NO_FATAL_FAILURE(load_under(moved, data));
     EXPECT_EQ(m.status, "state loaded (Logs/Pilot and 2 more did not come back)");
+    fails_as_gone(pilot, {kRead, kWrite, kSeek});
+    fails_as_gone(config, {kRead, kSeek});
+    examines(logs, true);
+    examines(stage_lock, false);
     EXPECT_EQ(read(stage, 3), level.substr(3, 3));
     fs::rename(moved, save);
     ASSERT_NO_FATAL_FAILURE(load_under(save, data));
